The boot treats every service as essential. If the language set-up, analytics, the ad bridge or the ads manager raises an exception while starting, the rest of the boot is abandoned and the player stays on the boot scene. None of these is needed to play a level.

A failure in any of them should be logged at exception level, naming what failed, and the boot should still load the current level. If the ad bridge fails, the ads manager should not be started during boot. A failure of the game manager, including loading the player record, must still stop the boot.

The boot has two parts. `OnCreate` calls `SetupLanguage` and then starts the `LoadResource` routine, which brings up the game manager, analytics, the player record, the ad bridge and the ads manager in one straight run. None of these calls is guarded, so an exception in any of them skips everything after it. The engine catches the exception in both places: it logs a failure raised in a hook, and it logs a failure raised in a routine and ends that routine. The process therefore survives, but the boot does not.

If `tracking->Init()` raises, the routine ends right there. `gm->LoadPlayerCreated()`, both ad calls and the level load never run. If `SetupLanguage` raises, the result is worse, because `StartRoutine` is never reached and no service starts at all. The loading bar calls `UpdateSlider` independently of this work, so it can fill up while nothing is loading behind it. For the player that is a dead end, caused by something the level does not need.

The steps differ in importance, so I do not want to guard them all alike. Analytics and ads are extras, and the analytics layer is already documented as able to stay not ready for a whole run while the game goes on. The language has a fallback, since the catalogue starts with a default culture. The player record is different. If `LoadPlayerCreated` raises and the boot continues anyway, the game would run on whatever record the manager holds at that moment, and a later save could replace the player's real progress. So `gm->Init()` and `gm->LoadPlayerCreated()` stay unguarded, and a failure there still ends the routine.

One try block around the whole routine body would not help, because it would still skip every step after the failing one. Moving the level load ahead of the ads would change the start order, and the ads manager reads the player record, so I prefer to leave the order alone. What fits is a guard around each optional step. `RunOptionalStep` takes a name and a callable, catches whatever the callable raises, logs it and returns whether the callable ran to its end. It is an ordinary function template, so the coroutine body needs no exception handling of its own.

The guarded callables contain the `Instance()` lookups as well as the `Init` calls. The first lookup of a persistent service may load and instantiate its asset, so a fault in that asset can surface in the lookup itself. Guarding only `Init` would leave that case as it is today. The lookup of the game manager stays outside any guard in `LoadResource`, which matches its role as the required service.

The two ad steps depend on each other, because the ads manager does its work through the bridge. Today a raising bridge means `ads->Init` is not called, and I keep that: `StartAds` returns early when the bridge step fails. Calling into a bridge that is only half initialised could produce a second, misleading failure. A bridge that is simply absent is another matter. The null check makes that step complete normally, so `ads->Init("scene_load_data")` is still called, as it is now. Screens can still reach the ads manager later in the run, and requests then probably come back as not ready, but how the real ad service behaves after a failed `Init` still has to be checked.

Take a `BaseTracking::Init` that raises. Under the present lines the game manager has run `Init`, the record is not loaded, and the routine is over. Under the new lines the log gets an exception-level line that begins "Boot: analytics failed; the boot goes on without it: " and ends with the description of the failure. Then `LoadPlayerCreated` and `StartAds` run, `gm` is tested, and the routine reaches its one-frame wait and goes on from there.

Now take a bridge whose `Init` raises while analytics is fine. Today the record is loaded, but the routine ends before the test of `gm`, so no level follows. With the change there is one line naming the ad bridge, `ads->Init` is skipped, and the routine continues to the wait. If `gm` is null in either example, the existing error about the missing game manager is still logged and the routine still returns.

For the language, the guard belongs in `OnCreate` rather than inside `SetupLanguage`. That function is public, and a direct caller should still receive its exceptions. After a failure during the boot, the catalogue simply keeps the culture it holds at that point. The visible difference in the log is the text: these failures keep the exception level, but the message now starts with "Boot:" and the name of the step.

Tests should use a tracking service and an ad bridge whose `Init` raises, and check for each that the current level loads and that exactly one exception line names the step. The bridge case should also check that the ads manager's `Init` was not called. A further case should make loading the player record raise and confirm that no level loads, because that boundary is the one most easily lost in a later change. A boot without failures should start the services in the same order as before and log none of these new lines.

@@ -1,9 +1,13 @@
 /*
  * Runs the start of the game in two stages: the language is set synchronously on creation, then a
- * routine brings up the services and loads the level. The progress value is separate from that
+ * routine brings up the services and loads the level. The language, analytics and the ads are
+ * optional: a failure there is logged and the boot goes on. A failure of the game manager ends the
+ * boot, because the level needs the player record. The progress value is separate from that
  * work: it grows by a fixed step per UpdateSlider call and does not measure loading.
  */
 #include "flow/SceneLoadData.h"
+
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "ads/AdvertisementManager.h"
@@ -26,8 +30,48 @@
 using Velkor::Localization::Locale;
 using Velkor::Localization::Localization;
 
+namespace {
+
+// Runs one step of the boot that the level can do without. A failure is logged at exception level,
+// naming the step, and goes no further. Returns whether the step ran to its end.
+template <class Step>
+bool RunOptionalStep(const std::string& name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        engine::Logger::Exception("Boot: " + name + " failed; the boot goes on without it: " +
+                                  engine::DescribeCurrentException());
+        return false;
+    }
+}
+
+// The lookups stand inside the steps because the first one may have to make the service from its
+// asset, which can fail as well.
+void StartAnalytics() {
+    RunOptionalStep("analytics", [] {
+        if (BaseTracking* tracking = BaseTracking::Instance()) tracking->Init();
+    });
+}
+
+// The ads manager works through the bridge, so it is not started after a bridge that failed. A
+// bridge that is merely absent does not hold it back.
+void StartAds() {
+    const bool bridgeDone = RunOptionalStep("the ad bridge", [] {
+        if (AdvertisementManager* bridge = AdvertisementManager::Instance()) bridge->Init();
+    });
+    if (!bridgeDone) return;
+    RunOptionalStep("the ads manager", [] {
+        if (AdsManager* ads = AdsManager::Instance()) ads->Init("scene_load_data");
+    });
+}
+
+}  // namespace
+
 void SceneLoadData::OnCreate() {
-    SetupLanguage();
+    // Guarded here and not in SetupLanguage, so that a direct caller still receives the failure.
+    // The catalogue then keeps the culture it has.
+    RunOptionalStep("the language set-up", [this] { SetupLanguage(); });
     StartRoutine(LoadResource());
 }
 
@@ -59,12 +103,13 @@
 
 engine::Routine SceneLoadData::LoadResource() {
     process = 0;
+    // The game manager's own steps are not optional: going on without the loaded record could let
+    // a later save replace the player's progress, so a failure there ends this routine.
     GameManager* gm = GameManager::Instance();
     if (gm) gm->Init();
-    if (BaseTracking* tracking = BaseTracking::Instance()) tracking->Init();
+    StartAnalytics();
     if (gm) gm->LoadPlayerCreated();
-    if (AdvertisementManager* bridge = AdvertisementManager::Instance()) bridge->Init();
-    if (AdsManager* ads = AdsManager::Instance()) ads->Init("scene_load_data");
+    StartAds();
     // Tested only after the other services have been started, so a missing manager stops the level
     // load but not their set-up.
     if (!gm) {
